Taking a number token from the current line is written out twice in the lexer reader, once for integers and once for reals. Both copies carry the same rule that the token must start exactly at Col, and the same index-to-column step. CurChar, the "#" code reader and the date check in ReadDWord also each do their own subscript arithmetic on curLine_ to look at or just after Col. Please put the token rule and this lookup in one place each, so a later fix cannot reach one copy and miss the other. Results, error texts and the final Col must stay the same.

The reader works with two numbering schemes at once. Col is a 1-based column in curLine_, and 0 means that there is no character on this line. The token functions and the string subscripts use 0-based positions. Every crossing between the two needs a cast and sometimes a minus one, and the places I want to change each write that crossing out by hand.

The clearest duplication is the number token. IntTokenAtCol computes a start index from col_, calls GetIntTok, rejects an empty token or one that began further on, and otherwise stores pos in col_. ReadReal does the same around GetLocRealTok, except that it clears text where IntTokenAtCol returns an empty string. The rule is identical, but only the integer copy explains why pos minus the token length gives the start, and why pos can be stored as a column unchanged.

That rule is subtle enough to deserve a single home. The token functions skip characters that cannot start their token, so a call that starts on an unsuitable character can return a token from later in the line. If someone adjusts how such a token is rejected in one copy only, integers and reals begin to disagree about where a value starts. Nothing is wrong with the results today; the risk lies in maintaining two copies.

I therefore add TakeTokenAtCol, which receives the token function, the line and the column by reference. GetIntTok and GetLocRealTok have the same signature, so a plain function pointer is enough and a template would bring nothing. It returns the token and moves the column to the token's last character, or returns an empty string and leaves the column alone. IntTokenAtCol stays as a member because the class declares it, and it becomes a single call.

Both helpers are free functions in the anonymous namespace at the top of the file, not new members. They need only a line and a column, while a member would force a change to the class declaration for something no other file uses. Passing col_ by reference also makes it clear in the helper's signature that the function may move it, which is what the number readers already do.

The second helper, CharAtCol, returns the character at a 1-based column, or 0 when the column is off the line. CurChar has exactly that bounds check today, combined with the errorFlag_ test. It keeps the flag test and hands the rest to CharAtCol, so a caller such as the initiator collection, which compares CurChar() with '(' before it calls NextChar(), gets the same answer as before.

The lambda in ReadStringTail looks one character past col_. I express that as CharAtCol at col_ + 1, but I keep the test that col_ is at least 1. Without it, column 0 would turn into a look at the first character of the line, where the present code answers 0. A successfully closed quoted part should leave col_ on its quote, so the case probably never arises there, but keeping the test means the refactor does not rest on that argument.

ReadDWord needs similar care. It treats a decimal token as the start of a date when the next character is DateSep, and it first checks that col_ is below LineLength(). CharAtCol could take over that bounds check, but its 0 for "no character" would then be compared with a separator that can be changed at run time. If the separator were ever 0, a number at the end of a line would suddenly open a date. I keep the explicit length test and replace only the subscript.

Take the line "  123;" with col_ at 3. The integer code today sets start to 2, GetIntTok returns "123" and leaves pos at 5, and 5 minus 3 equals 2, so the token is accepted and col_ becomes 5, the column of the "3". TakeTokenAtCol computes the same numbers from the same inputs and returns "123" with the column at 5. For a real "1.5" at column 1, both versions return the text "1.5" and leave the column at 3.

The rejecting path matters more. ReadReal lets "E" through as a first character, but GetLocRealTok cannot start a token there. For "E5" at column 1 it skips to the "5" and leaves pos at 2, and 2 minus 1 is 1, not the start index 0. Today text is cleared and col_ stays at 1, then StrToRealChk receives the empty text and the failure is reported with the real range appended. With the helper, text is empty from the start and the column is still 1, so the error has the same position and wording.

The helper has one precondition: the column must lie on the line, because it subtracts 1 before converting to an unsigned index. ReadReal reaches it only after its first-character test, and IntTokenAtCol is meant to run after NextChar has delivered a character, so both probably satisfy this without a new check. I state it in the comment on the helper. I do not add a guard, since neither present copy has one and a silent answer there would hide a misuse.

Tests should pin the points where the two numberings meet. For integers and reals, that means a token in the middle of a line and one that ends the line, each with its value and Col afterwards, plus "E5" through ReadReal with ErrorText and Col. For ReadDWord, "12" alone on a line must stay a plain number, while "12/05/2024" must still be read as a date with the initial settings. For strings, 'a'#10'b' covers the lookahead, and a quoted part that ends the line covers its bound.

@@ -41,6 +41,35 @@
 
 bool IsQuote(char c) {
     return c == QuoteChar || c == '\'';
+}
+
+// The character at the 1-based column col of line; 0 when the column is off the line.
+char CharAtCol(std::string_view line, std::int32_t col) {
+    if (col < 1 || static_cast<std::size_t>(col) > line.size()) {
+        return 0;
+    }
+    return line[static_cast<std::size_t>(col - 1)];
+}
+
+// The form that the readers of framework/token_readers.h share.
+using TokenReaderFn = std::string (*)(std::size_t& pos, std::string_view text);
+
+// The number token that starts at the 1-based column col of line, col then on its last character;
+// "" when none starts there, col then unchanged. col must lie on the line.
+std::string TakeTokenAtCol(TokenReaderFn readToken, std::string_view line, std::int32_t& col) {
+    const auto start = static_cast<std::size_t>(col - 1);
+    std::size_t pos = start;
+    std::string token = readToken(pos, line);
+    // pos is left past the token, so pos minus its length shows where it began.
+    if (token.empty() || pos - token.size() != start) {
+        // A number must start where the value starts, never further on: the token readers skip
+        // characters that cannot start their token.
+        return {};
+    }
+    // The 0-based index after the token equals the 1-based column of its last character: "123" at
+    // column 3 gives pos 5, the "3".
+    col = static_cast<std::int32_t>(pos);
+    return token;
 }
 
 // TTC stamps reach 2080, so two-digit years from 92 on are of the 1900s; DOS times reach 2107.
@@ -203,10 +232,7 @@
 }
 
 char TLexReader::CurChar() const {
-    if (errorFlag_ || col_ < 1 || col_ > LineLength()) {
-        return 0;
-    }
-    return curLine_[static_cast<std::size_t>(col_ - 1)];
+    return errorFlag_ ? '\0' : CharAtCol(curLine_, col_);
 }
 
 std::string TLexReader::ReadQuoted() {
@@ -265,8 +291,8 @@
     // Only what follows directly belongs to the string; Col rests on its last character.
     const auto next = [this] {
         // Looks at the character just after col_, with no blanks skipped, and never past the
-        // line's end.
-        return col_ >= 1 && col_ < LineLength() ? curLine_[static_cast<std::size_t>(col_)] : '\0';
+        // line's end. Column 0 is no position on the line, so nothing follows it.
+        return col_ >= 1 ? CharAtCol(curLine_, col_ + 1) : '\0';
     };
     while (!errorFlag_ && next() == '#') {
         ++col_;
@@ -293,18 +319,7 @@
 }
 
 std::string TLexReader::IntTokenAtCol() {
-    const auto start = static_cast<std::size_t>(col_ - 1);
-    std::size_t pos = start;
-    std::string token = GetIntTok(pos, curLine_);
-    // pos is left past the token, so pos minus its length shows where it began.
-    if (token.empty() || pos - token.size() != start) {
-        // A number must start where the value starts, never further on.
-        return {};
-    }
-    // The 0-based index after the token equals the 1-based column of its last character: "123" at
-    // column 3 gives pos 5, the "3".
-    col_ = static_cast<std::int32_t>(pos);
-    return token;
+    return TakeTokenAtCol(GetIntTok, curLine_, col_);
 }
 
 std::optional<std::string> TLexReader::NextIntToken(bool allowMinus, std::string_view charsText) {
@@ -393,7 +408,7 @@
     // Only a decimal token followed directly by the date separator opens a date; mode matters only
     // then.
     if (!token->empty() && !IsHexToken(*token) && col_ < LineLength() &&
-        curLine_[static_cast<std::size_t>(col_)] == DateSep) {
+        CharAtCol(curLine_, col_ + 1) == DateSep) {
         return ReadDateTime(mode, tokenStart);
     }
     std::string text = *token;
@@ -489,15 +504,9 @@
         LexError(kLexicalError, kRealChars);
         return 0.0;
     }
-    const auto start = static_cast<std::size_t>(col_ - 1);
-    std::size_t pos = start;
-    std::string text = GetLocRealTok(pos, curLine_);
-    // A token found further on is not taken; col_ then stays on the first character.
-    if (text.empty() || pos - text.size() != start) {
-        text.clear();
-    } else {
-        col_ = static_cast<std::int32_t>(pos);
-    }
+    // A token found further on is not taken: text is then empty, which fails the check below, and
+    // col_ stays on the first character.
+    std::string text = TakeTokenAtCol(GetLocRealTok, curLine_, col_);
     double value = 0.0;
     if (!StrToRealChk(text, kMessageMax, value, 0, 1.0e38, -1.0e38)) {
         LexError(kSemanticError, text + " <-1.0E+38;1.0E+38> ");
